Filling a picture again in the same colour is meant to touch only what changed since. That saving is missing in two common moments. A picture just created in a colour is written in full by its first clear to that colour, although it already holds it. After an RGB picture is resized, everything known about its filled areas is lost, so the next clear is a full one too. Please make the saving work from creation onwards and across a resize of an RGB picture. The resulting pixels must stay the same as today. This matters for previews that are created or resized and then cleared before drawing.

The comment at the top describes the bargain: `FillBox` remembers boxes it filled and what was drawn in them since, so a second fill in the same colour touches only the changed part. The record is only as good as what gets into it, though. The constructor that takes a size and a colour sets `impl_->img` from `MakeRgb` and tells the record nothing, even though `MakeRgb` has just put one colour in every pixel. `resize` calls `forget()`, which throws away knowledge that is still true for the part of the picture it copies over.

Take a 100 x 100 picture created in white, with text then drawn in the box (10, 10, 30, 20). Under the present lines no box is remembered, so a white clear writes all 10,000 pixels. If the creation colour is on record, the drawing is noted against it, and the same clear needs only the 200 pixels of the text's box. If nothing has been drawn, the clear writes nothing at all, which should also let a copied picture go on sharing its pixels with the original.

The resize case follows the same reasoning. The new picture holds the fill colour everywhere except in the part kept from the old one, so the whole new picture can be remembered with the kept part as its `drawn` box. If an old box of the same colour covers the kept part, the bound gets tighter, because only what was drawn in that old box can differ. Growing the example picture to 120 x 100 in white, before any clear, leaves `drawn` at (10, 10, 30, 20), so the next white clear writes 200 pixels where today it writes 12,000. Growing it in grey instead leaves `drawn` at (0, 0, 100, 100), and a grey clear writes 10,000 pixels.

The simplest alternative is to keep `forget()` and call `FillBox` over the new image before copying the old rows in. That would fill every pixel twice, and the copy would still have to be reported as drawing over the whole kept part. Working out the record directly costs a loop over at most `kSolidBoxes` entries and loses less. I want one helper, `ResizeRecord`, for both places: a new `Impl` has a null image and an empty record, so creation is just a resize from 0 x 0. The helper has to run while the old image is still in place, since it reads the old size from it.

The old boxes are worth carrying over too, clipped to the kept part along with their `drawn` boxes. That deals with the concern in the comment above `forget()`, that they could reach past the new edges. Boxes that end up empty are dropped. A box of the fill colour that covers the kept part is absorbed into the entry for the whole picture, and if several do so, intersecting their `drawn` boxes is sound, because a pixel outside any one of them holds the colour.

Order matters as well. The record is kept newest first, and the background is the oldest thing in the picture, so its entry goes last and one slot is held back for it. Placed first, it could hide a smaller box of the same colour that has a tighter `drawn`. When `drawn` covers the whole new picture, as it can after shrinking, the entry says nothing useful and is left out. The same test rejects a zero or negative size, because `contains` accepts an empty box.

Indexed images must stay out of the record, so the helper is called only in the RGB branch of `resize`. They have no boxes to forget there, given the rule in the top comment. The one new demand is on code that draws before the first fill: it must already report with `drew()`. The rule asks for that today, but a writer that breaks it would now show up sooner, so the other places that write pixels still have to be checked.

A test should compare pixels first: create, draw, clear and expect a uniform picture, then repeat with a growing and a shrinking resize in between, in the same colour and in another. Since `ImageImpl.h` exposes `solid` and `solidCount`, a test can also pin the record itself: one entry with an empty `drawn` after creation, none for a 0 x 0 picture, and (10, 10, 30, 20) after the white resize above.

@@ -2,6 +2,7 @@
  * Holds pixels in a QImage, either 32-bit RGB or 8-bit indexed, and does the box fills, bar runs
  * and block copies that device contexts ask for. FillBox remembers a few boxes it filled and what
  * was drawn in them since, so that filling again in the same colour touches only the changed part.
+ * The colour an RGB image is created in counts as such a fill, and a resize carries the record over.
  * Code here that writes RGB pixels another way must therefore call drew() with the area, or
  * forget() when the picture is replaced. Indexed images never enter that record.
  */
@@ -39,6 +40,37 @@
     QImage img(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     img.fill(ToQRgb(fill));
     return img;
+}
+
+// Carries the record of solid boxes over to a picture of width x height that holds `q` everywhere
+// but in the top left part kept from the present one. Must run while the present picture is still
+// in place. A new Impl has a 0 x 0 picture, so this also starts the record of a new image.
+void ResizeRecord(Image::Impl& image, int width, int height, QRgb q)
+{
+    using Box = Image::Impl::Box;
+    const Box whole{0, 0, width, height};
+    const Box kept = whole & Box{0, 0, image.img.width(), image.img.height()};
+    // Bounds what may differ from q in the new picture.
+    Box drawn = kept;
+    std::array<Image::Impl::SolidBox, Image::Impl::kSolidBoxes> next;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.solidCount; ++i) {
+        const Image::Impl::SolidBox& s = image.solid[i];
+        const Box box = s.box & kept;
+        if (box.empty())
+            continue;
+        // A box of colour q over all of the kept part becomes part of the whole picture's entry.
+        if (s.colour == q && box.contains(kept))
+            drawn = drawn & s.drawn;
+        else if (count + 1 < next.size())
+            next[count++] = {box, s.colour, s.drawn & box};
+    }
+    // Last, as the oldest: a smaller box of the same colour may know better what was drawn in it.
+    // Left out when it would say nothing, which includes an empty picture.
+    if (!drawn.contains(whole))
+        next[count++] = {whole, q, drawn};
+    image.solid = next;
+    image.solidCount = count;
 }
 
 } // namespace
@@ -254,6 +286,7 @@
 
 Image::Image(int width, int height, Color fill) : impl_(std::make_unique<Impl>())
 {
+    ResizeRecord(*impl_, width, height, ToQRgb(fill));
     impl_->img = MakeRgb(width, height, fill);
 }
 
@@ -380,14 +413,14 @@
     QImage& old = impl_->img;
     if (width == old.width() && height == old.height())
         return;
-    // The remembered boxes describe the old picture and could reach past the edges of the new one.
-    impl_->forget();
     QImage img;
     if (format() == Format::Indexed8) {
         img = QImage(width, height, QImage::Format_Indexed8);
         img.setColorTable(old.colorTable());
         img.fill(0);
     } else {
+        // Reads the old size, so it comes before the old picture is replaced.
+        ResizeRecord(*impl_, width, height, ToQRgb(fill));
         img = MakeRgb(width, height, fill);
     }
     // An image with no columns has no rows to copy to or from (its scan lines are null).
